The mosaic tests spell out the same steps by hand in test after test: make a flat tile record, decode it, then count or loop over pixels to see where data landed. The written-out checks have drifted apart. After a refused image the spectrum is looked at in its first pixel only, and after a zero scale not at all. Please remove this repetition, so that "data here and nowhere else" and "no data" mean the same thing in these tests, over the whole mosaic. Existing cases and expected error texts must stay, with no check weakened.

The mosaic tests all ask one of two questions about a `PlaneContent`: does one tile's rectangle hold the expected data while the rest is missing, or does the whole mosaic hold no data. Today each test answers in its own way. The first test loops over all pixels, the mosaic-size test combines several `cv::countNonZero` calls, and the others count the mask and perhaps read one spectrum pixel. The steps that put the tile there are repeated as well.

The repetition matters because the variants do not check the same thing. In the refusal test, the mask is counted over the whole mosaic but the spectrum is read only at `(0, 0)`. The comment there claims that neither image was touched, which is more than the check shows. In the zero-scale test the spectrum is not examined at all. After `set_slice` reuses the buffers for a new slice, only the mask is counted.

A concrete case shows the gap. Take the record whose mask is only 2 pixels high, decoded into a mosaic of one 4 by 3 tile. Suppose the decoder wrote a spectrum value at row 1, column 2 before it rejected the mask. The present lines count 0 mask pixels, find the lowest float at `(0, 0)` and pass. A check of all 12 spectrum pixels fails at `1,2`, which is what the comment promises.

The mosaic-size test has a smaller gap of the same sort. In its first step the mosaic is 16 by 9, and the tile belongs in the rectangle at x 12, y 6. Once the tile is decoded, the lines count 12 mask pixels inside it and 12 overall, and compare the spectrum with 60 inside it. A stray spectrum value outside the rectangle would go unnoticed, because the spectrum as a whole is only examined before the tile is decoded.

I put the shared steps in the `PlaneContentTest` fixture, beside the `tile` helper that already lives there. The central one is `expect_data_only_in`, which takes a mosaic, a rectangle and a dB value. It walks every pixel: inside the rectangle the mask must be 255 and the spectrum must equal the value, and outside the mask must be 0 and the spectrum the lowest float.

I base it on the per-pixel loop rather than on the `cv::countNonZero` form. The loop is the strictest version in these tests, since it insists on a mask of exactly 255 where the count accepts any nonzero value. It also names the row and column that went wrong. The mosaics have at most 16 by 12 pixels, so visiting each one costs next to nothing.

One detail needs care in merging the two forms. The loop compares with `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place, while the mosaic-size test compares with 60 exactly. Adopting the tolerant comparison would weaken the second test, so the shared check uses `ASSERT_EQ`. Both tests use pixel 130, scale 2 and offset 10, and (130 - 10) / 2 is exactly 60 in a float, so the first test can meet the exact comparison as the second already does.

A loop over pixels has a trap that a direct read at `(0, 0)` does not: over an empty mosaic it passes without looking at anything. The helper therefore first asserts that the spectrum is not empty and that the mask has the same size. The second assertion also makes it safe to index both images with the same row and column.

"No data" then needs no loop of its own. `expect_no_data` calls the same check with an empty rectangle, which contains no point, so each pixel falls in the outside branch. The lowest float gets one name, `NO_DATA`, where it is now written out in several tests.

For placing a tile, `set_flat_tile` builds the record and decodes it. It takes the tile size from the public `tile_width` and `tile_height` of the content, so a call states only the indices, the pixel and, where they matter, the scale and offset. Keeping the byte vector as a local inside the helper also respects the rule stated at `tile`, that the bytes must outlive the reference to the record.

The two refusal tests share a longer sequence: a fresh one-tile mosaic, a decode that must throw `std::runtime_error`, and a look at what was left behind. I make that one helper, `refusal`, which returns the error text as a `std::optional<std::string>`. It is empty when the record is accepted. A plain string would have to use an empty text for "no error", and the zero-scale test, which does not pin the text, would then depend on the text being nonempty. Any other exception type still escapes and fails the test, as it does now.

In the table test, the expected text can be compared directly with that optional. For `short_png` as the image, the present lines compare "PlaneContent::set_zls_data: Decoded spectrum has wrong height: 2 != 3" with `e.what()` inside the `catch`. The new comparison has the same expected text, and an accepted record gives an empty optional, which does not equal it. The separate `ADD_FAILURE` is thus unnecessary. Since the pixel check runs inside the helper, I add a `SCOPED_TRACE` with the case's message so that a failure there still identifies its case.

The wider expectations have to hold for the program as it stands. The declarations of `PlaneContent` say that `set_slice` marks every pixel as holding no data by default, and that nothing of a tile is written when an image has the wrong size. They say the same of an unusable scale for `place_decoded`. I infer that `set_zls_data` goes through the same path for a zero scale, and the existing check that the mask stays empty fits that.

No new test cases are needed, because the value lies in the existing ones checking more with less code. The case table, the memory-reuse expectations and the `dilated_with` check keep their meaning. The only new dependency is the standard `<optional>` header. I leave the tile rectangle in the first test as the literal `cv::Rect(4, 3, 4, 3)` instead of computing it from the slice, so that the expected position remains independent of any index arithmetic.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 
 namespace zelvane {
 namespace {
@@ -165,6 +166,48 @@
     // The record is read in place from the byte vector, so the vector must outlive the returned
     // reference.
     static const ZLSTile &tile(const std::vector<uint8_t> &bytes) { return *GetZLSTile(bytes.data()); }
+
+    // The lowest float marks a pixel with no data.
+    static constexpr float NO_DATA = std::numeric_limits<float>::lowest();
+
+    // Decodes a fully covered tile of one grey level, of the content's own tile size, into the mosaic.
+    static void set_flat_tile(PlaneContent &content, int64_t ti, int64_t fi, uint8_t pixel, float scale = 1.0f,
+                              float offset = 0.0f) {
+        const auto bytes = test::flat_tile(ti, fi, content.tile_width, content.tile_height, pixel, scale, offset);
+        content.set_zls_data(tile(bytes));
+    }
+
+    // Every pixel inside `covered` holds exactly `db` and is set in the mask; every other pixel holds no data.
+    static void expect_data_only_in(const PlaneContent &content, const cv::Rect &covered, float db) {
+        // An empty mosaic would pass the loop below without any pixel being looked at.
+        ASSERT_FALSE(content.spectrum.empty());
+        ASSERT_EQ(content.spectrum.size(), content.mask.size());
+        for (int row = 0; row < content.spectrum.rows; ++row) {
+            for (int col = 0; col < content.spectrum.cols; ++col) {
+                const bool inside = covered.contains(cv::Point(col, row));
+                ASSERT_EQ(inside ? 255 : 0, content.mask.at<uint8_t>(row, col)) << row << "," << col;
+                ASSERT_EQ(inside ? db : NO_DATA, content.spectrum.at<float>(row, col)) << row << "," << col;
+            }
+        }
+    }
+
+    // No pixel of the mosaic holds data: the empty rectangle contains none of them.
+    static void expect_no_data(const PlaneContent &content) { expect_data_only_in(content, cv::Rect(), NO_DATA); }
+
+    // The error text of decoding the record into a mosaic of one 4 by 3 tile; empty when the record is accepted.
+    // The mosaic is fresh for each call, so a partial write from one record can't hide another.
+    static std::optional<std::string> refusal(const std::vector<uint8_t> &bytes) {
+        PlaneContent content(4, 3, "refusal");
+        content.set_slice(Slice({0, 0}, {0, 0}, 0, 0));
+        try {
+            content.set_zls_data(tile(bytes));
+        } catch (const std::runtime_error &e) {
+            // Whatever was wrong with the record, neither the mask nor the spectrum was touched.
+            expect_no_data(content);
+            return e.what();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PlaneContentTest, TilesLandInTheirRectangleAsDbAndTheRestIsMissing) {
@@ -173,34 +216,22 @@
     // rows and 12 columns.
     content.set_slice(Slice({10, 11}, {20, 22}, 0, 0));
     ASSERT_EQ(cv::Size(12, 6), content.spectrum.size());
-    // dB = (pixel - offset) / scale
-    const auto bytes = test::flat_tile(11, 21, 4, 3, 130, 2.0f, 10.0f);
-    content.set_zls_data(tile(bytes));
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 12; ++col) {
-            const bool inside = row >= 3 && col >= 4 && col < 8;
-            ASSERT_EQ(inside ? 255 : 0, content.mask.at<uint8_t>(row, col)) << row << "," << col;
-            if (inside) {
-                ASSERT_FLOAT_EQ(60.0f, content.spectrum.at<float>(row, col));
-            } else {
-                // The lowest float marks a pixel with no data.
-                ASSERT_EQ(std::numeric_limits<float>::lowest(), content.spectrum.at<float>(row, col));
-            }
-        }
-    }
+    // dB = (pixel - offset) / scale, here (130 - 10) / 2 = 60
+    set_flat_tile(content, 11, 21, 130, 2.0f, 10.0f);
+    // The second of the two time rows and the second of the three frequency columns of tiles.
+    expect_data_only_in(content, cv::Rect(4, 3, 4, 3), 60.0f);
 }
 
 TEST_F(PlaneContentTest, ANewSliceOfTheSameSizeKeepsBuffersButForgetsTheOldTiles) {
     PlaneContent content(4, 3, "reuse");
     content.set_slice(Slice({0, 0}, {0, 0}, 0, 0));
-    const auto bytes = test::flat_tile(0, 0, 4, 3, 50);
-    content.set_zls_data(tile(bytes));
+    set_flat_tile(content, 0, 0, 50);
     const void *pixels = content.spectrum.data;
     content.dilated_with = cv::Size(2, 2); // as a warp leaves it
     // One time tile by one frequency tile is still 4 by 3 pixels, so the buffers can be kept.
     content.set_slice(Slice({5, 5}, {7, 7}, 1, 1));
     EXPECT_EQ(pixels, content.spectrum.data);
-    EXPECT_EQ(0, cv::countNonZero(content.mask));
+    expect_no_data(content);
     EXPECT_TRUE(content.dilated_with.empty()) << "the next warp dilates the new tiles";
 }
 
@@ -230,17 +261,11 @@
         first = first == nullptr ? content.spectrum.data : first;
         EXPECT_EQ(step.same_memory, first == content.spectrum.data);
         // Nothing of the last mosaic's tiles shows through.
-        EXPECT_EQ(0, cv::countNonZero(content.mask));
-        EXPECT_EQ(0, cv::countNonZero(content.spectrum != std::numeric_limits<float>::lowest()));
-        // A tile in the last rectangle lands there, whatever the row length of the mosaic before.
-        const auto bytes = test::flat_tile(step.slice.ti_max, step.slice.fi_max, 4, 3, 130, 2.0f, 10.0f);
-        content.set_zls_data(tile(bytes));
-        const cv::Rect last(size.width - 4, size.height - 3, 4, 3);
-        // 12 is the 4 by 3 pixels of one tile, and the whole-mask count shows nothing landed
-        // elsewhere.
-        EXPECT_EQ(12, cv::countNonZero(content.mask(last)));
-        EXPECT_EQ(12, cv::countNonZero(content.mask));
-        EXPECT_EQ(0, cv::countNonZero(content.spectrum(last) != 60.0f));
+        expect_no_data(content);
+        // A tile in the last rectangle lands there and nowhere else, whatever the row length of the
+        // mosaic before.
+        set_flat_tile(content, step.slice.ti_max, step.slice.fi_max, 130, 2.0f, 10.0f);
+        expect_data_only_in(content, cv::Rect(size.width - 4, size.height - 3, 4, 3), 60.0f);
     }
 }
 
@@ -269,32 +294,18 @@
         {good, bomb, "Decoded mask has wrong height: 0 != 3"},
     };
     for (const auto &c : cases) {
-        // A fresh content per case, so a partial write from one case can't hide another.
-        PlaneContent content(4, 3, "sizes");
-        content.set_slice(Slice({0, 0}, {0, 0}, 0, 0));
+        SCOPED_TRACE(c.message);
         // A scale of 1 and an offset of 0 keep the pixel values as they are. Only the two images
         // differ from case to case.
         const auto bytes = test::tile_record_bytes({0, 0, 0, 0, 1.0f, 0.0f, c.image, c.mask});
-        try {
-            content.set_zls_data(tile(bytes));
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string("PlaneContent::set_zls_data: ") + c.message, e.what());
-        }
-        // Even when only the mask is bad, neither the mask nor the spectrum was touched: both
-        // images are checked before anything is written.
-        EXPECT_EQ(0, cv::countNonZero(content.mask)) << c.message;
-        EXPECT_EQ(std::numeric_limits<float>::lowest(), content.spectrum.at<float>(0, 0)) << c.message;
+        // Even when only the mask is bad, nothing is written: both images are checked before that.
+        EXPECT_EQ(std::string("PlaneContent::set_zls_data: ") + c.message, refusal(bytes));
     }
 }
 
 TEST_F(PlaneContentTest, AZeroScaleIsRefused) {
-    PlaneContent content(4, 3, "scale");
-    content.set_slice(Slice({0, 0}, {0, 0}, 0, 0));
     // A scale of 0 would make the dB division (pixel - offset) / scale meaningless.
-    const auto bytes = test::flat_tile(0, 0, 4, 3, 50, 0.0f);
-    EXPECT_THROW(content.set_zls_data(tile(bytes)), std::runtime_error);
-    EXPECT_EQ(0, cv::countNonZero(content.mask));
+    EXPECT_TRUE(refusal(test::flat_tile(0, 0, 4, 3, 50, 0.0f)).has_value());
 }
 
 } // namespace
